A run without a window keeps quiet about several things that happen to a job's output. When a job leaves a half-written file behind, the runner deletes it and the terminal does not say so. When a file misses its size and the last run is repeated, when the runs that meet a size limit begin, or when a finished file takes long to reach the disk, the job only seems to be slow. Please report these events on standard error, naming the file, without garbling the progress line. Standard output and the exit status should stay as they are.

HeadlessRun is the terminal face of JobRunner, and its constructor listens to two of the runner's signals, jobEnded and runEnded. The runner announces more than that. It emits sizeCorrectionStarted when an output misses its size and the last run starts again with a corrected bitrate, limitRunsStarted when the output at the chosen quality is too large for its limit, and outputsWriting when a job has ended well but its outputs take a while to reach the disk. No connection to these exists beside the two, so the terminal gives no reason for the extra time.

The JobEnd that arrives with jobEnded also carries removedOutputs, the half outputs that the runner has deleted. The handler passes the whole structure on to jobEnded, and the only extra line written about a finished file there is the one for sizeNote. The deletion matters most with --overwrite. There the deleted file may have taken the place of an older one with the same name, and the user should learn that nothing is left under that name.

I want these messages on standard error, not standard output. Standard output holds the numbered line for each job and the summary, and scripts may well read it. The sizeNote message already sets the pattern for remarks about a file: the program's name, the file name made printable, then the text. If I follow that pattern, someone who searches a log for a file name finds all the remarks in the same form.

Several of the events arrive in the middle of a run, when the progress line may be standing on the terminal. The sizeNote line does not have to care about that, because it follows directly after a call to report, which takes the progress line away. A message about a repeated run has no such call before it and would be appended to the progress text. So I put the printing into one small member, note, which passes clearLine as the control sequence when m_progressShown is set and an empty one otherwise, and then resets the flag. The next tick of the progress timer can draw the line again. The sizeNote message can go through the same member, and its text stays the same.

For deleted outputs I place the loop in the signal handler, after the call to jobEnded, and not inside a single outcome of that function. A deletion can go with a failure as well as with a cancel, and possibly with a converter that could not be started for a later run. In the handler the loop covers every ending, and the remark follows the job's own line. The loop uses the paths in removedOutputs, not the job's output name, because a job may write more than one file. If the list is empty, nothing is printed.

As an example, take a job that is stopped halfway and whose removedOutputs holds /v/clip.mp4. At present standard error says nothing about that file. With the new handler it gets "quorvid: /v/clip.mp4: Unvollständig; die Datei wurde gelöscht." For a job with the output b.mp4 that misses its size once, there is silence today while the last run is repeated. Afterwards one line names b.mp4 and says that the last run is being repeated with an adjusted bitrate. If a second correction follows, the line appears a second time, which is right, since another run has started.

The job index in these signals counts within the list given to the runner, which can be shorter than the list the user named. I therefore take the output name from m_runner.job(job) and not from m_jobs with the same index, which could name the wrong file once a job has been skipped or refused. The handlers leave out the lane argument, which Qt allows for a functor and which means nothing to a terminal user.

A test should stop a run while the converter is writing, and expect the deleted path on standard error and an unchanged standard output. Another should use a size limit that the first attempt exceeds and expect the matching line. A file name with an escape character should come out in printable form. It still has to be checked whether removedOutputs can also hold files from a job's private folder, since those would then be named too.

@@ -86,6 +86,9 @@
     void jobEnded(int job, const JobEnd &end);
     void interrupt(int signal);
     void report(int job, const QString &word, const QString &text);
+    // A remark about a file, on standard error: standard output keeps to one line
+    // per job and the summary.
+    void note(const QString &file, const QString &text);
     void showProgress();
     void finish();
 
@@ -116,6 +119,26 @@
         // for it as well.
         readSignals();
         jobEnded(job, end);
+        // Said however the job ended: with --overwrite the deleted file may have
+        // taken the place of one the user had before.
+        for (const QString &file : end.removedOutputs)
+            note(file, u"Unvollständig; die Datei wurde gelöscht."_s);
+    });
+    // What the runner does of its own accord while a job goes on; without a word
+    // the job would only seem to be slow. The index counts the runner's jobs.
+    QObject::connect(&m_runner, &JobRunner::sizeCorrectionStarted, [this](int job) {
+        note(m_runner.job(job).output,
+             u"Die Zielgröße wurde verfehlt; der letzte Durchgang wird mit angepasster Bitrate "
+             u"wiederholt."_s);
+    });
+    QObject::connect(&m_runner, &JobRunner::limitRunsStarted, [this](int job) {
+        note(m_runner.job(job).output,
+             u"Bei der gewählten Qualität ist die Datei zu groß; sie wird noch einmal passend zur "
+             u"Größengrenze umgewandelt."_s);
+    });
+    QObject::connect(&m_runner, &JobRunner::outputsWriting, [this](int job) {
+        note(m_runner.job(job).output,
+             u"Die Umwandlung ist fertig; die Datei wird noch auf den Datenträger geschrieben ..."_s);
     });
     QObject::connect(&m_runner, &JobRunner::runEnded, [this] { finish(); });
     m_progressTimer.setInterval(progressIntervalMs);
@@ -132,6 +155,15 @@
     print(
         stdout,
         u"[%1/%2] %3 %4\n"_s.arg(job + 1, width).arg(m_jobs.size()).arg(word, -12).arg(printableText(text)));
+}
+
+void HeadlessRun::note(const QString &file, const QString &text)
+{
+    // A remark may come while the progress line stands there: it takes its place,
+    // and the timer draws the progress again below.
+    print(stderr, u"quorvid: %1: %2\n"_s.arg(printableText(file), text),
+          m_progressShown ? clearLine : "");
+    m_progressShown = false;
 }
 
 int HeadlessRun::exec()
@@ -204,7 +236,7 @@
         // A job made to a size says when its file came out larger, whichever
         // way it was started.
         if (!end.sizeNote.isEmpty())
-            print(stderr, u"quorvid: %1: %2\n"_s.arg(printableText(theJob.output), end.sizeNote));
+            note(theJob.output, end.sizeNote);
         break;
     case RunOutcome::Cancelled:
         ++m_cancelled;
